When Water::Save fails after its first statement, for example while saving the picture, the water row stays written in the caller's transaction, and the caller has to roll back everything to get rid of it. A caller that saves several watermarks in one transaction loses the good ones with the bad one. A failed Save should take back its own writes, keep the caller's earlier ones, and not leave a filled-in default placement on the record. A failed creation should also keep its error code, as a failed update already does, with the text unchanged.

Save writes in up to three steps: an INSERT into water when the ID is new, an UPDATE of the same row in either case, and then Img.Save for the picture. All of them go through the caller's Tx, and nothing in the function takes an earlier step back when a later one fails. The comment above the last step says so openly: the water row is already written by then, and the caller must roll back to avoid keeping half of the change.

That rule is correct but coarse. The only thing the caller can roll back through a dedicated method is the Tx itself, because Tx offers Commit and Rollback and nothing smaller. Whatever the caller wrote before calling Save goes too. A caller that ignores the rule and commits anyway keeps a water row whose picture was not saved.

There are two smaller obstacles to recovering from a failure. The first is the error of the INSERT. It is built with fmt::format from res.error().text(), so only the text survives and the code becomes Code::None. The failed UPDATE a few lines further down goes through util::Wrap, which keeps the code. The same broken rule is therefore recognisable when a watermark is renamed and not when it is created.

The second obstacle is the record in memory. Save puts the default placement into Img.WaterConf before the UPDATE and before the picture is written. If either of these fails, the object claims a placement that was never stored. Placement falls back to the same default when there is none, so the rendered result does not differ, but a caller that corrects the record and tries again is not holding what it passed in.

SQLite has the right tool for the first problem. A savepoint inside an open transaction can be rolled back alone, and the statements before it stay. Tx::Exec accepts plain SQL, so SAVEPOINT, ROLLBACK TO and RELEASE need nothing from the database layer. I considered deleting the water row by hand after a failure, but that works only for a new watermark. For an existing one I would have to read the old name and img_id first, and I would still not undo whatever the schema's triggers or Img.Save had done.

Save has several early returns, and each one after the savepoint needs the same undo. A small guard class whose destructor does the undo fits this better than a cleanup call before every return, where the next statement someone adds could easily miss it. Tx itself behaves this way: destroyed while still open, it rolls back and logs a failure to do so. Savepoint follows that model on a smaller scale, and the body of Save still reads from top to bottom.

The guard is opened with a separate Open call, because a constructor cannot return a Status. Only a successful Open sets open_, so a savepoint that was never created is not rolled back. Release clears the flag only when its statement succeeds. If RELEASE fails, the destructor still undoes the writes, and Save reports the failure, so an error from Save means that the function has tried to take everything back.

ROLLBACK TO leaves the savepoint itself on SQLite's stack, so the destructor sends RELEASE after it in the same script, which Exec allows. The fixed name water_save is safe if the caller has savepoints of its own, even one with the same name, because SQLite picks the most recent match. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. Then the undo finds no savepoint and logs an error, while the caller still receives the original failure.

The savepoint is opened after IsNew, not before it. IsNew only reads, so there is nothing to undo at that point, and a Tx that has already ended still fails there first, with the error it gives today. Validation also stays ahead of all this, so an invalid picture never opens a savepoint.

For the placement, I move the default to the point just before Img.Save, which is the step that needs it. A failed INSERT or UPDATE then returns before the object is touched. If the picture or the release fails, Save resets Img.WaterConf, but only when it filled the value in itself, so a placement chosen by the caller is never dropped. After a successful Save the caller still sees the default on the object. Img.Save might change other fields of the picture record before it fails; that remains to be checked, and I do not try to cover it here.

Take a transaction in which a watermark named "signature" already exists, and a new record with the same Name. Names are unique, so the INSERT fails. Under the present lines the caller gets "water: failed to create new: " followed by the cause, with Code::None. Under the new lines the text is identical, because util::Wrap joins prefix and cause with the same ": ", but the code is Code::Constraint. The caller can now tell a taken name from a broken database and go on with the next watermark.

Now take a new record named "corner" without a placement, whose picture fails to save. Today the "corner" row is in the transaction when Save returns, and Img.WaterConf holds the default. With the savepoint, a SELECT for that ID in the same transaction finds no row, Img.WaterConf is empty again, and the error still begins with "saving water image: ". Rows that the caller wrote earlier in the transaction are still there and can be committed.

Callers that roll back on any error need no change, since rolling back a transaction whose savepoint is already gone is ordinary. The cost for a successful Save is two extra short statements. The only new error texts are the two for a savepoint that cannot be opened or released, and both begin with "water: ".

A test should save one good watermark, then a second new one with the same name in the same Tx, check the failure for ErrConstraint's code through code(), commit, and find exactly the first. A second test should rename an existing watermark while its picture fails to save, and expect the old name afterwards in the same transaction. Both should check that Img.WaterConf is still empty after the failure if it was empty before. A successful Save needs a check that the placement is filled in and that a later ROLLBACK of the whole Tx still removes the row.

@@ -3,7 +3,8 @@
  * Both fetch functions build on one SELECT and one row reader, and they bring the picture's size
  * but not its bytes. Apply therefore reads the bytes through its own database handle, decodes them
  * and lays the mark at the place Placement chooses. Save validates first, then writes the water
- * row and last the picture, all in the caller's transaction.
+ * row and last the picture, all in the caller's transaction but under a savepoint of its own: a
+ * Save that fails takes back what it wrote and leaves the caller's earlier writes alone.
  */
 #include "stor/water/water.h"
 
@@ -27,6 +28,51 @@
     "coalesce(img.alt, '') AS img_alt, coalesce(img.x, 0) AS img_x, coalesce(img.y, 0) AS img_y, "
     "coalesce(img.thumb_var, 0) AS thumb_var, img.water_id, json(img.water_conf) "
     "FROM water LEFT JOIN img ON img.id = water.img_id";
+
+// Makes the writes of one Save a unit inside the caller's transaction. Unless Release succeeds,
+// the destructor takes back everything written since Open, so each early return in Save undoes
+// its own statements and nothing that the caller wrote before them.
+//
+// The fixed name is safe even if the caller has a savepoint of the same name open, because SQLite
+// resolves a name to the most recent savepoint that carries it.
+class Savepoint {
+ public:
+  // id names the watermark in the log and must outlive the savepoint.
+  Savepoint(Tx& tx, const stor::ID& id) : tx_(tx), id_(id) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself, so RELEASE has to follow.
+    auto res = tx_.Exec("ROLLBACK TO water_save; RELEASE water_save");
+    // After some failures, a full disk for example, SQLite has already rolled back the whole
+    // transaction and the savepoint with it. The caller gets the error that led here, so this one
+    // is only logged.
+    if (!res) util::log::Error("undo failed watermark save", {{"id", id_}, {"err", res.error()}});
+  }
+
+  util::Status Open() {
+    auto res = tx_.Exec("SAVEPOINT water_save");
+    if (!res) return util::Fail(util::Wrap(res.error(), "water: failed to open savepoint"));
+    open_ = true;
+    return {};
+  }
+
+  // Hands the writes over to the caller's transaction. When this fails, the savepoint stays open
+  // and the destructor still undoes them.
+  util::Status Release() {
+    auto res = tx_.Exec("RELEASE water_save");
+    if (!res) return util::Fail(util::Wrap(res.error(), "water: failed to release savepoint"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Tx& tx_;
+  const stor::ID& id_;
+  bool open_ = false;
+};
 
 util::Result<Water> ReadRow(Scanner& s) {
   Water w;
@@ -107,20 +153,28 @@
   // Checked before the first statement, so an invalid picture leaves the database untouched.
   if (FieldVal fv = Valid(); fv.Fail()) return util::Fail(fv.AsError());
   bool is_new = TRY(util::Wrap(IsNew(tx), "water"));
+  // From here on every return without a successful Release undoes the statements below.
+  Savepoint sp(tx, ID);
+  TRY(sp.Open());
   // A new ID gets its row here. The UPDATE below then runs for new and existing watermarks alike.
   if (is_new) {
     auto res = tx.Exec("INSERT INTO water (id, name, img_id) VALUES (?, ?, ?)", {ID, Name, Img.ID});
-    if (!res) return util::Fail(fmt::format("water: failed to create new: {}", res.error().text()));
+    // Wrapped, so that the code survives and the caller can tell a name already taken from a
+    // failing database.
+    if (!res) return util::Fail(util::Wrap(res.error(), "water: failed to create new"));
   }
-  // Fills in the object itself, so after Save the caller also sees the placement that is written
-  // with the picture.
-  if (!Img.WaterConf) Img.WaterConf = ::img::WtrConf::Default();
   auto res = tx.Exec("UPDATE water SET name = :name, img_id = :img_id WHERE id = :id",
                      {{":name", Name}, {":img_id", Img.ID}, {":id", ID}});
   if (!res) return util::Fail(util::Wrap(res.error(), "failed to save watermark"));
-  // By now the water row is already written, so when this fails the caller must roll back to avoid
-  // keeping half of the change.
-  return util::Wrap(Img.Save(tx), "saving water image");
+  // Fills in the object itself, so after a successful Save the caller also sees the placement that
+  // is written with the picture.
+  const bool filled = !Img.WaterConf;
+  if (filled) Img.WaterConf = ::img::WtrConf::Default();
+  auto st = util::Wrap(Img.Save(tx), "saving water image");
+  if (st) st = sp.Release();
+  // Nothing was stored, so the object must not claim a placement that the caller never chose.
+  if (!st && filled) Img.WaterConf.reset();
+  return st;
 }
 
 util::Status Water::Delete(Queryable& q) const {
